The command line tests for vantrel-fade mostly check refusals on one side of a range. `--steps` is refused at 0 but not above 255, `--tries` above 100 but not at 0, and a comment says `--over` accepts 0 without a check. Please cover both ends of the number and duration ranges, the values used when no options are given, and `--quiet` on its own. Also pin down how `-`, `-h` and arguments after `--` are read, that an error before `--help` or `--version` still counts, and that conflicting flags are refused in either order. A limit that is off by one should fail the tests.

The table of refused command lines is where the gap shows most clearly. Next to each other it has `--steps` with 0, refused with "a whole number from 1 to 255", and `--tries=101`, refused with "a whole number from 1 to 100". So `--steps` is tried just below its range and `--tries` just above it, and the opposite ends are missing. The messages state both limits, but a message is only text. It would stay correct if the comparison behind it were wrong.

The comment above that table has a similar problem. It says that `--timeout` refuses 0, which `--over` accepts. The table pairs command lines with the problem they produce, so it can only hold refusals, and the second half of that sentence cannot be checked there. The values at the edge that must be accepted need a test of their own.

I want one test that takes two complete command lines, one with the smallest values and one with the largest. The smallest has `--over=0`, `--steps=1`, `--timeout=0.001ms` and `--tries=1`, with port 1 and type 1. The largest has both durations at 86400s, 255 steps, 100 tries, port 65535 and type 2. Checking each resulting field also shows that no value ends up in the wrong member. For the levels I use 0 to 255 in the first line and 255 to 0 in the second, so FROM and TO each meet both ends, and I do not have to assume anything about a fade between equal levels.

The value for `--timeout` in the first line is deliberate. 0.001ms is exactly one microsecond, the finest step that `parseDuration` keeps, so it is the smallest duration that counts as more than 0. The expected `timeoutUs` is 1. For the largest line I compare with `kMaxDurationUs` instead of writing the number again, since that constant is what defines 24 hours in this program.

Take `--steps=256` as an example. The present rows around `--steps` only ask about 0, so a reader that let 256 through would still satisfy them. With the new row the same input must give "invalid --steps '256': a whole number from 1 to 255". In the other direction, a reader that wrongly stopped at 254 would satisfy a refusal of 256, and it is the accepted line with `--steps=255` that would catch it. Both sides are needed to fix the limit exactly.

For the arguments I add TYPE 0, and 256 for FROM and for TO. For PORT I choose 4294967297 because it is 2 to the 32nd plus 1. If the number were narrowed to 32 bits before the range check, it would become 1 and pass as a valid port. The neighbouring rows refuse "12abc", an empty text and " 1", which are about characters and say nothing about size.

The level -1 needs care, because its result depends on what stands before it. In the present row it is reported as "unknown option '-1'", as it is read as an option. After `--` it is an argument, so the number check has to refuse it with "invalid FROM '-1': a whole number from 0 to 255". The comment over the table states the first result without any condition. I will mend it together with the new row, so that it also mentions `--`.

The defaults deserve a direct test too. `FadeTiming` sets one second for `overUs` and for `timeoutUs`, 0 for `steps` and 3 for `tries`, and these are shared with the other tools and the service. A default that changed by accident would alter every fade started without options. The 0 for `steps` is worth a comment in the test, because `--steps` itself refuses 0, and a reader could take the expectation for a mistake.

The checks after `--` use `--quiet` as the address and expect `quiet` to stay false. I add `--help` in the same position, since an option that ends the reading early would do more harm there if it were recognised. I also add a lone `-`, which the declaration of `readOptions` describes as an operand. Since the only expectation about `quiet` next to these lines is that it is false, I add a line where `--quiet` really is given and `verbose` stays false.

For help and version, the present checks show that `--help` wins over a `--bogus` behind it. The reverse order is just as much part of the behaviour: `readOptions` stops at the first error, so `--bogus --help` must give `UsageError` with "unknown option '--bogus'". I use a fresh `FadeOptions` for that case, because the earlier ones have already been through a request for help, and nothing from them should influence the result. A row with `--steps 0 --version` covers the same rule for a bad value. The short form `-h` joins the accepted forms, and `--version --help` shows that the first of the two decides.

The pair `--direct` and `--no-wait` is checked with `--direct` first. I add the opposite order, with the five arguments between the flags, and expect the same sentence. The table gets a similar row for `--verbose` first and `--quiet` last. A conflict check that only looked at what had been read before one particular flag would pass in one order and fail in the other.

Refused values of `--over` are handled a little differently. I do not have its exact message in front of me as I do for `--timeout`, and it probably differs because 0 is allowed. I therefore require `UsageError` and a reason that contains `--over`, and leave the rest of the wording free. The inputs are an empty value, a number without a unit, the unit `m`, and 86401s, which is one second too long. Guessing the complete text would make the test depend on an assumption.

Several of the new tests need a command line that must be accepted and then look at the result. Repeating the options, the string and the assertion each time would hide the values that matter, so I put that into a small helper beside `parse`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If parsing fails, the helper prints the problem and the field checks after it still run. The existing expectations stay as they are, and I expect no change to the program to be necessary, since the new values follow from the declared ranges and the messages already in use.

@@ -21,6 +21,14 @@
 FadeRequest parse(std::vector<const char*> args, FadeOptions& options, std::string& problem) {
   args.insert(args.begin(), "vantrel-fade");
   return parseFadeArguments(static_cast<int>(args.size()), args.data(), options, problem);
+}
+
+// For a command line that must be accepted: checks that it is, and returns what it gives.
+FadeOptions accepted(const std::vector<const char*>& args) {
+  FadeOptions options;
+  std::string problem;
+  EXPECT_EQ(parse(args, options, problem), FadeRequest::Fade) << problem;
+  return options;
 }
 
 TEST(ParseDuration, ReadsSecondsMillisecondsFractionsAndZero) {
@@ -72,6 +80,49 @@
   EXPECT_EQ(parse({"--", "--quiet", "1", "1", "0", "1"}, ended, problem), FadeRequest::Fade);
   EXPECT_STREQ(ended.address, "--quiet");
   EXPECT_FALSE(ended.quiet);
+  EXPECT_STREQ(accepted({"--", "--help", "1", "1", "0", "1"}).address, "--help");
+  // "-" alone is an argument even while options are still read.
+  EXPECT_STREQ(accepted({"-", "1", "1", "0", "1"}).address, "-");
+
+  const FadeOptions hushed = accepted({"h", "1", "1", "0", "1", "--quiet"});
+  EXPECT_TRUE(hushed.quiet);
+  EXPECT_FALSE(hushed.verbose);
+}
+
+TEST(ParseFadeArguments, KeepsTheDefaultsWithoutOptions) {
+  const FadeOptions options = accepted({"h", "1", "1", "0", "9"});
+  EXPECT_EQ(options.overUs, 1000000);
+  // 0 stands for the default number of steps; --steps itself refuses it.
+  EXPECT_EQ(options.steps, 0);
+  EXPECT_EQ(options.timeoutUs, 1000000);
+  EXPECT_EQ(options.tries, 3);
+  EXPECT_FALSE(options.verbose);
+  EXPECT_FALSE(options.quiet);
+}
+
+TEST(ParseFadeArguments, TakesBothEndsOfEachRange) {
+  // 0.001ms is one microsecond, the shortest duration that is more than 0.
+  const FadeOptions lowest = accepted({"--over=0", "--steps=1", "--timeout=0.001ms", "--tries=1",
+                                       "h", "1", "1", "0", "255"});
+  EXPECT_EQ(lowest.overUs, 0);
+  EXPECT_EQ(lowest.steps, 1);
+  EXPECT_EQ(lowest.timeoutUs, 1);
+  EXPECT_EQ(lowest.tries, 1);
+  EXPECT_EQ(lowest.port, 1);
+  EXPECT_EQ(lowest.unitType, 1);
+  EXPECT_EQ(lowest.from, 0);
+  EXPECT_EQ(lowest.to, 255);
+
+  const FadeOptions highest = accepted({"--over=86400s", "--steps=255", "--timeout=86400s",
+                                        "--tries=100", "h", "65535", "2", "255", "0"});
+  EXPECT_EQ(highest.overUs, kMaxDurationUs);
+  EXPECT_EQ(highest.steps, 255);
+  EXPECT_EQ(highest.timeoutUs, kMaxDurationUs);
+  EXPECT_EQ(highest.tries, 100);
+  EXPECT_EQ(highest.port, 65535);
+  EXPECT_EQ(highest.unitType, 2);
+  EXPECT_EQ(highest.from, 255);
+  EXPECT_EQ(highest.to, 0);
 }
 
 TEST(ParseFadeArguments, TheServiceIsUsedUnlessTold) {
@@ -91,6 +142,12 @@
   EXPECT_EQ(parse({"--direct", "--no-wait", "1.2.3.4", "1", "1", "0", "9"}, both, problem),
             FadeRequest::UsageError);
   EXPECT_EQ(problem, "--direct and --no-wait exclude each other");
+  // The same in the other order, with the arguments between them.
+  FadeOptions turned;
+  std::string reason;
+  EXPECT_EQ(parse({"--no-wait", "1.2.3.4", "1", "1", "0", "9", "--direct"}, turned, reason),
+            FadeRequest::UsageError);
+  EXPECT_EQ(reason, "--direct and --no-wait exclude each other");
 }
 
 TEST(ParseFadeArguments, HelpAndVersionWinOverWhatFollows) {
@@ -100,12 +157,19 @@
   // argument.
   EXPECT_EQ(parse({"--help", "--bogus"}, options, problem), FadeRequest::Help);
   EXPECT_EQ(parse({"1.2.3.4", "--version"}, options, problem), FadeRequest::Version);
+  EXPECT_EQ(parse({"-h"}, options, problem), FadeRequest::Help);
+  EXPECT_EQ(parse({"--version", "--help"}, options, problem), FadeRequest::Version);
+  // An error before them still counts: reading stops there.
+  FadeOptions stopped;
+  std::string reason;
+  EXPECT_EQ(parse({"--bogus", "--help"}, stopped, reason), FadeRequest::UsageError);
+  EXPECT_EQ(reason, "unknown option '--bogus'");
 }
 
 TEST(ParseFadeArguments, RefusesAnythingButDigitsInRangeAndSaysWhat) {
   struct Case { std::vector<const char*> args; const char* problem; };
   // -1 is read as an option before any number check, so a negative level is reported as an unknown
-  // option; --timeout refuses 0, which --over accepts.
+  // option, unless "--" stands before it; --timeout refuses 0, which --over accepts.
   const Case cases[] = {
       {{"h", "1", "1", "0"}, "expected 5 arguments, ADDRESS PORT TYPE FROM TO, not 4"},
       {{"h", "1", "1", "0", "1", "2"}, "expected 5 arguments, ADDRESS PORT TYPE FROM TO, not 6"},
@@ -118,6 +182,18 @@
       {{"h", "1", "1", "0", ""}, "invalid TO '': a whole number from 0 to 255"},
       {{"h", "1", "1", "0", " 1"}, "invalid TO ' 1': a whole number from 0 to 255"},
       {{"h", "1", "1", "-1", "1"}, "unknown option '-1'"},
+      {{"--", "h", "1", "1", "-1", "1"}, "invalid FROM '-1': a whole number from 0 to 255"},
+      // 2^32 + 1, which would be port 1 if it were cut to 32 bits.
+      {{"h", "4294967297", "1", "0", "1"}, "invalid PORT '4294967297': a whole number from 1 to 65535"},
+      {{"h", "1", "0", "0", "1"}, "invalid TYPE '0': a whole number from 1 to 2"},
+      {{"h", "1", "1", "256", "0"}, "invalid FROM '256': a whole number from 0 to 255"},
+      {{"h", "1", "1", "0", "256"}, "invalid TO '256': a whole number from 0 to 255"},
+      {{"--steps=256", "h", "1", "1", "0", "1"}, "invalid --steps '256': a whole number from 1 to 255"},
+      {{"--steps", "0", "--version"}, "invalid --steps '0': a whole number from 1 to 255"},
+      {{"--tries", "0", "h", "1", "1", "0", "1"}, "invalid --tries '0': a whole number from 1 to 100"},
+      {{"--timeout=86401s", "h", "1", "1", "0", "1"},
+       "invalid --timeout '86401s': a duration such as 2s, 1.5s or 250ms, more than 0 and at most 24 hours"},
+      {{"--verbose", "h", "1", "1", "0", "1", "--quiet"}, "--verbose and --quiet exclude each other"},
       {{"--fast", "h", "1", "1", "0", "1"}, "unknown option '--fast'"},
       {{"--steps", "0", "h", "1", "1", "0", "1"}, "invalid --steps '0': a whole number from 1 to 255"},
       {{"--tries=101", "h", "1", "1", "0", "1"}, "invalid --tries '101': a whole number from 1 to 100"},
@@ -135,4 +211,16 @@
   }
 }
 
+TEST(ParseFadeArguments, RefusesABadOverAndNamesTheOption) {
+  // Empty, without a unit, with a unit other than s and ms, and one second past 24 hours.
+  for (const char* over : {"", "2", "1m", "86401s"}) {
+    FadeOptions options;
+    std::string problem;
+    EXPECT_EQ(parse({"--over", over, "h", "1", "1", "0", "1"}, options, problem),
+              FadeRequest::UsageError)
+        << over;
+    EXPECT_NE(problem.find("--over"), std::string::npos) << problem;
+  }
+}
+
 }  // namespace
